The test of the mail authentication item expects its question to name `smtp.example.test`, the server the book starts with. A command that always named the starting server would therefore pass unnoticed. Please cover the question after a different server has been entered through the menu, for both a Yes and a No answer, including the stored setting, the menu caption and the Modified flag.

The authentication test builds its expected question as one fixed string containing `smtp.example.test`. Its comment says the question names the server currently stored in the book, but the test does not prove that. The `Form1Test` fixture configures `DefaultSmtpServer` as `smtp.example.test`, and the book takes its starting server from that default. The stored server and the installation default are therefore the same text in this test. If the command read `DefaultSmtpServer` instead of `Settings.SmtpServer`, the expected question would still match.

The two values have to differ before the question is asked. I could assign `Settings.SmtpServer` directly, but entering the name through item 6 is closer to what a user does, and it also checks that item 7 picks up what item 6 has just stored. The new test answers the server prompt with `mail.example.org` and then runs item 7. I keep this in a test of its own, because the existing one is about Cancel keeping the value and the flag, and a change of server in the middle would blur that purpose.

Both tests need the same wording with a different server name, so the text moves into a static fixture helper, `AuthQuestion`, that takes the server. A second literal would also work, but then the two copies of the wording could drift apart. For `smtp.example.test` the helper returns exactly the string the existing test holds today, including the `\r\n` before "requires", so that test expects what it expected before. For `mail.example.org` the first line becomes "Please indicate if mail server: mail.example.org". A command that still named `smtp.example.test` would fail there, because `ScriptedUi` compares the exact text of each prompt.

The new test goes through Yes and then No in a small table. The book probably starts with `SmtpAuth` at "No", which is the default in `GradebookSettings`, so Yes comes first and each answer really changes the stored value. `Modified` is cleared at the start of each round. Without that, the flag set by entering the server, or by the Yes round, could hide an answer that fails to set it. After each answer the caption has to be "SMTP Requires Authentication: " followed by the value just stored, so a caption left over from the previous round fails as well.

After both rounds the test checks that `SmtpServer` is still `mail.example.org`, since answering the authentication question should not alter the server. I leave Cancel out of the new table because the existing test is already named for it, and the server name has no obvious bearing on that answer. Only the tests need to change: the command should already read the stored server, and these expectations hold it to that.

@@ -53,6 +53,11 @@
   void Mail(int k) { f().Click("MailSend", k); }
   // Reads item k's caption, which the commands rewrite after they run.
   std::string Caption(int k) { return f().Menu("MailSend", k).caption; }
+  // The exact text of item 7's question when the book's mail server is `server`.
+  static std::string AuthQuestion(const std::string& server) {
+    return "Please indicate if mail server: " + server +
+           "\r\nrequires username and password authentication?";
+  }
 };
 
 // Item 1 only shows the fixed considerations text in a single OK box and must not mark the book
@@ -181,11 +186,33 @@
   EXPECT_EQ(back.Settings.SmtpAuth, "Yes");
 }
 
+// The server entered through item 6 differs from the one the book starts with, so a question that
+// still named the starting server would not match here.
+TEST_F(MailSettingsTest, AuthenticationQuestionNamesTheEnteredServer) {
+  f();
+  ui.ExpectInput(kServerPrompt, kApplicationTitle, "smtp.example.test", "mail.example.org");
+  Mail(6);
+
+  struct Case {
+    int answer;
+    const char* auth;
+  };
+  const Case cases[] = {{MsgAnswer::kYes, "Yes"}, {MsgAnswer::kNo, "No"}};
+  for (const Case& c : cases) {
+    // Entering the server and the row before both set the flag, so it is cleared each round.
+    f().book.Modified = false;
+    ui.ExpectMessage(AuthQuestion("mail.example.org"), MsgStyle::kYesNoCancel, kTitle, c.answer);
+    Mail(7);
+    EXPECT_EQ(f().book.Settings.SmtpAuth, c.auth);
+    EXPECT_EQ(Caption(7), std::string("SMTP Requires Authentication: ") + c.auth);
+    EXPECT_TRUE(f().book.Modified);
+  }
+  EXPECT_EQ(f().book.Settings.SmtpServer, "mail.example.org");
+}
+
 TEST_F(MailSettingsTest, AuthenticationCancelKeepsValueAndModifiedFlag) {
-  // The question names the server currently stored in the book.
-  const std::string question =
-      "Please indicate if mail server: smtp.example.test\r\n"
-      "requires username and password authentication?";
+  // The question names the server the book starts with, which this test does not change.
+  const std::string question = AuthQuestion("smtp.example.test");
   f();
   ui.ExpectMessage(question, MsgStyle::kYesNoCancel, kTitle, MsgAnswer::kYes);
   Mail(7);
